Sorting the search result list by a text column compares the stored bytes, but cells from catalogues written on Windows are stored in Windows-1250 and the others in UTF-8. A search over several archives can mix the two. Names that look alike on screen then sort far apart: a Windows-1250 "čas" lands after "žito", while a UTF-8 "čaj" lands before it.

Text columns should sort by the characters shown, whichever code page a cell is stored in. UTF-8 cells must keep their present order among themselves, sizes must still sort as numbers, ties must keep their previous order, and persistent indexes must stay on their rows.

The fault is in the comparator that `sort` hands to `std::stable_sort`. For every column except `ColSize` it takes the two cell strings and compares them with `<`, so the order is the order of the stored bytes. That is only meaningful when both strings are in the same encoding, and in this program they need not be. A string that is valid UTF-8 is shown as UTF-8, and any other string is shown as Windows-1250. One result list can hold rows from many archives, so a single column can contain both kinds.

A small example shows the effect. Suppose row 0 holds "čaj" in UTF-8 (bytes C4 8D 61 6A), row 1 holds "žito" in UTF-8 (C5 BE 69 74 6F) and row 2 holds "čas" in Windows-1250 (E8 61 73). The present ascending comparison looks at the first bytes, C4, C5 and E8, and gives čaj, žito, čas. The user sees two words starting with č separated by one starting with ž, and nothing on the screen explains why.

The comparison therefore has to work on one common form. I choose UTF-8, because a cell that is already valid UTF-8 can serve as its own key without any conversion. Only a cell that `CodePageOf` reports as Windows-1250 goes through `DecodeText` and then `toStdString`, which yields UTF-8. In the example the third key becomes C4 8D 61 73, so the ascending order is čaj, čas, žito. Descending gives žito, čas, čaj, where the present code gives čas, žito, čaj.

The obvious alternative is to compare the `QString` values that `DecodeText` returns. That compares UTF-16 units, which differs from UTF-8 byte order for characters outside the basic plane, so some lists that are entirely UTF-8 would change their order. With the stored bytes as the key, any two UTF-8 cells compare exactly as they do now. Plain ASCII is valid UTF-8, so ordinary names, dates and attributes also keep their order.

Another alternative is a locale-aware collation, which would put č between c and d. That is a different and larger decision: it would reorder lists that are entirely UTF-8 and make the result depend on the locale. What I want here is that the code page stops mattering. The order among characters stays the one that UTF-8 cells already have.

Converting inside the comparator would be correct but wasteful, since a sort compares each row many times. The size branch already has this flaw: `SizeKey` runs twice per comparison and parses the same two strings again each time. So I make the keys first, one per row, and let the comparator read only prepared keys. `ColumnKeys` does this for both kinds of column, with `TextKey` or `SizeKey` as the function that turns a cell into a key.

Once the keys live in their own vector, there is no reason to carry the rows through the sort either. Today each `TRow` is paired with its old position and the pair is what `std::stable_sort` shuffles, although a row holds eight cell strings and its place. I sort a vector of row numbers instead, starting as 0, 1, 2 and so on from `std::iota`. The result says which old row belongs at each new position, and each row is then moved once into a new vector.

The comparison rules carry over unchanged. Descending swaps the operands instead of negating the result, because a negated `<` would answer true for equal keys and break the strict ordering that `std::stable_sort` needs. Equal keys keep their earlier order in both directions. One consequence is new: "čaj" stored in UTF-8 and "čaj" stored in Windows-1250 now have equal keys, so they sit next to each other in whatever order they had before. That is right, since the user cannot tell them apart.

Sizes give the same order as before. Take the cells "9", "10 240" and an empty one in rows 0, 1 and 2. Their keys are 9, 10240 and -1, because `ParseSizeNumber` accepts blanks between digit groups and rejects an empty text. Ascending, the old rows come out as 2, 0, 1. Both the present lines and the new ones produce this. The difference is that the new ones parse three strings once each, not two for every comparison.

Persistent indexes need the inverse of that order. For old rows placed as 2, 0, 1, old row 0 goes to 1, old row 1 goes to 2 and old row 2 goes to 0, so `newRowOf` is {1, 2, 0}. `MoveRows` fills this vector in the same loop that moves the rows and returns it. The loop in `sort` that builds `after` reads `newRowOf` exactly as it does now, so it stays as it is.

The order of events around the signals deserves care. `persistentIndexList` must still be called after `layoutAboutToBeChanged`, because a view may create persistent indexes in response to that signal. I leave those two lines where they are. The keys and the new order are worked out before the signal, while the rows are still in place, and only the moving happens after it. The early return for a column outside the range still comes first, so such a call announces nothing and does no work.

There is a small gain in safety too. `MoveRows` allocates both of its vectors before it moves the first row, so a failed allocation there leaves the model's rows whole. The present code takes the rows out of `rows_` one by one and then still has to allocate `newRowOf`, and possibly the sort's buffer, while `rows_` holds only emptied strings. The cost is one key per row for the duration of the sort, which is modest given that a result list is capped at 4000 rows.

The helpers go into the unnamed namespace beside `SizeKey`, as templates, because `TRow` is a private type of the model and a free function cannot spell its name. Template deduction handles that without touching the class. The standard headers `numeric` and `utility` come in for `std::iota` and `std::move`. The comment saying that other columns compare as bytes becomes false, so it goes, and the description at the top of the file now says how text and sizes sort.

A test should append the three rows from the first example, sort by `ColName` in both directions and check both orders. It should also put the same name in both encodings and confirm that the two rows keep their relative order either way. A third check should hold a `QPersistentModelIndex` on the Windows-1250 row, sort, and see that its row number moves from 2 to 1 while it still yields the same stored cell. The size example above, with its empty cell, is worth pinning as well, since that branch now runs through the same shared helpers.

@@ -3,12 +3,15 @@
  * row insertion and emptied with Clear in one reset. The text model stores each line as TextLine
  * builds it, with its marks, beside its place and the index of the longest line. The list model
  * stores eight cell strings, the place and a picture per row, and can sort them while keeping
- * persistent indexes on the same rows.
+ * persistent indexes on the same rows. Text sorts by the characters shown, whichever code page a
+ * cell is stored in, and sizes sort as numbers.
  */
 #include "gui/search/ResultModels.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/catalog/Common.h"
 #include "core/search/Match.h"
@@ -78,10 +81,60 @@
     return FileClassIcon(rec.Name.View());
 }
 
+// The text a cell sorts by: what DecodeText shows for it, as UTF-8 bytes. A cell that is valid
+// UTF-8 is its own key; a Windows-1250 cell is converted, so equal letters sort alike from either
+// code page.
+std::string TextKey(const std::string& stored) {
+    if (CodePageOf(stored) == TCodePage::Utf8) return stored;
+    return DecodeText(stored).toStdString();
+}
+
 // A size that ParseSizeNumber rejects sorts as -1, before sizes of 0 and up in ascending order.
 std::int64_t SizeKey(const std::string& shown) {
     std::int64_t size = 0;
     return ParseSizeNumber(shown, size) ? size : -1;
+}
+
+// One key per row, in row order, made by keyOf from the row's cell at index at.
+template <typename Rows, typename KeyOf>
+auto ColumnKeys(const Rows& rows, std::size_t at, KeyOf keyOf) {
+    std::vector<decltype(keyOf(rows.front().Cells[at]))> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(keyOf(row.Cells[at]));
+    return keys;
+}
+
+// The row numbers of keys in sorted order: element i is the old row that belongs at row i.
+// Descending swaps the operands instead of negating the result, which keeps a strict ordering,
+// and the stable sort leaves equal rows in their previous order.
+template <typename Key>
+std::vector<int> SortedOrder(const std::vector<Key>& keys, Qt::SortOrder order) {
+    std::vector<int> oldRowAt(keys.size());
+    std::iota(oldRowAt.begin(), oldRowAt.end(), 0);
+    const bool up = order == Qt::AscendingOrder;
+    std::stable_sort(oldRowAt.begin(), oldRowAt.end(), [&](int a, int b) {
+        const Key& x = keys[static_cast<std::size_t>(a)];
+        const Key& y = keys[static_cast<std::size_t>(b)];
+        return up ? x < y : y < x;
+    });
+    return oldRowAt;
+}
+
+// Puts rows into the order of SortedOrder, moving each row once, and returns the new row number
+// of every old row. Both vectors are allocated before the first row is moved.
+template <typename Row>
+std::vector<int> MoveRows(std::vector<Row>& rows, const std::vector<int>& oldRowAt) {
+    std::vector<int> newRowOf(rows.size());
+    std::vector<Row> moved;
+    moved.reserve(rows.size());
+    for (std::size_t i = 0; i < oldRowAt.size(); ++i) {
+        // Example: old rows 0, 1, 2 sorted into the order 2, 0, 1 give newRowOf = {1, 2, 0}.
+        const auto from = static_cast<std::size_t>(oldRowAt[i]);
+        newRowOf[from] = static_cast<int>(i);
+        moved.push_back(std::move(rows[from]));
+    }
+    rows.swap(moved);
+    return newRowOf;
 }
 
 } // namespace
@@ -140,30 +193,15 @@
 void SearchListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount) return;
     const auto at = static_cast<std::size_t>(column);
+    // Sizes compare as numbers, so "9" comes before "10"; other columns compare as shown. The
+    // order is settled here, while every row is still in place.
+    const std::vector<int> oldRowAt =
+        column == ColSize ? SortedOrder(ColumnKeys(rows_, at, SizeKey), order)
+                          : SortedOrder(ColumnKeys(rows_, at, TextKey), order);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Each row's old position travels with it, so persistent indexes follow.
-    std::vector<std::pair<TRow, int>> moving;
-    moving.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        moving.emplace_back(std::move(rows_[i]), static_cast<int>(i));
-    const bool up = order == Qt::AscendingOrder;
-    std::stable_sort(moving.begin(), moving.end(), [&](const auto& a, const auto& b) {
-        const std::string& x = a.first.Cells[at];
-        const std::string& y = b.first.Cells[at];
-        // Sizes compare as numbers, so "9" comes before "10"; other columns compare as bytes.
-        // Descending swaps the operands instead of negating the result, which keeps a strict
-        // ordering, and the stable sort leaves equal rows in their previous order.
-        if (column == ColSize) return up ? SizeKey(x) < SizeKey(y) : SizeKey(y) < SizeKey(x);
-        return up ? x < y : y < x;
-    });
-    std::vector<int> newRowOf(moving.size());
-    rows_.clear();
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        // Example: old rows 0, 1, 2 sorted into the order 2, 0, 1 give newRowOf = {1, 2, 0}.
-        newRowOf[static_cast<std::size_t>(moving[i].second)] = static_cast<int>(i);
-        rows_.push_back(std::move(moving[i].first));
-    }
+    // Persistent indexes follow their rows through the new row numbers.
+    const std::vector<int> newRowOf = MoveRows(rows_, oldRowAt);
     QModelIndexList after;
     for (const QModelIndex& old : before)
         after.push_back(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
